The bus monitor window shows telegrams but gives the installer hardly any way to take them elsewhere. The list allows only one line to be selected, and neither the menu nor the buttons offer to save anything. Someone who wants to mail a bus trace or study it in a spreadsheet has to retype it.

Let the installer select several lines and copy them with Ctrl+C. Let him also save the current view, or just the selection, as a .txt file, in both the list and the database view. Saving must cope with a very large monitor table, and a failed save must be reported.

The monitor exists to show what goes over the bus, yet its controls stop at showing. The Bestand menu holds a single item, Sluiten, and the button row adds BitBtn1 and schrijf. The list is set to QAbstractItemView::SingleSelection, so at most one line can be selected at any moment. A trace that is worth sending to a colleague is a run of telegrams, and that is what the window cannot give.

Two ways out are needed. For a handful of telegrams the clipboard is the natural one. For a long trace it has to be a file, because the comment at the grid speaks of a monitor table of millions of lines, and nobody wants that on the clipboard. Between those two lies a selected part of a large table, so the selection should be savable as well.

Copying starts with the selection mode. Under SingleSelection, clicking line 4 and then shift-clicking line 6 leaves one line selected. With ExtendedSelection the same gesture selects lines 4, 5 and 6, and the copy action puts those three texts on the clipboard, separated by line breaks. The selection model does not promise its indexes in screen order, so I sort them. QModelIndex compares by row first and then by column, which is the order I need.

The grid selects cells rather than lines, and selectedLines serves both views. It joins the cells of a row with tabs and pads from the leftmost selected column. Suppose Groep is selected in one row and Adres in the next, with values 3 and 12. The result is "3" followed by a line holding a tab and "12", so the 12 still lands in the second column of a spreadsheet. Without the padding both values would end up in the first column.

The wider selection mode has one consequence inside the failed-write path. selectFirst calls setCurrentRow(0), and the comment there says the first line is the selected one. With a single-selection list that call replaces the selection, but with an extended one it would add row 0 to whatever the installer had selected. Passing QItemSelectionModel::ClearAndSelect keeps the result as it is today, with the first line selected and nothing else.

For saving, the list and the table need different treatment. The lines of the list are copied into a QStringList before the file dialog opens. Telegrams can probably keep arriving while that dialog is up, and the collected lines leave the list once they are written to the table, so reading it afterwards could save an almost empty trace. I call flushLines() first, because the class asks that of anyone who reads the list's lines during a batch. A selection is also taken before the dialog, for the same reason.

The whole table must not be held in memory, so it is read only when the file name is known and goes to the file record by record. TTable::scanRecords fits this: it visits the live records in file order, reads in large blocks and leaves the cursor alone, and FieldView reads each field from the raw bytes. Walking the grid model cell by cell would give the same texts, but it would build an index and a QVariant for each cell. The saved file matches the table at that moment, so telegrams still waiting in the column lists are not in it, just as they are not records for the grid to show.

The text of the table starts with a line of column titles. Those titles are at present written inside the setColumns call, next to the field names. Repeating them for the file would let the two drift apart, so I move the pairs into one kColumns array that both the grid and the writer use. The order and the texts stay the same, including WAARDE shown as Datum and KLOK shown as Tijd. A saved selection has no title line, because it may cover only some of the columns.

One telegram has to stay one line in the file. A tab or a line break inside a name would split a row, so onOneLine turns those characters into spaces, for copying as well as for saving. Ordinary spaces are left alone, which keeps the spacing of the list's lines.

The file is written through QSaveFile, which replaces the destination only at commit(). If the disk fills up, or scanRecords throws halfway, a trace saved earlier under the same name survives. A refused open or a failed commit gives an error box with the path and the system's reason. An exception from the table passes up to ui::guarded, which shows it as it does for the other handlers. The wait cursor is restored by a scope guard, so it is gone before either message appears.

The file name needs some care. The dialog offers busmonitor.txt and starts in the project folder when a project is open. If the installer types "meting", the file becomes meting.txt. The dialog can only have asked about overwriting "meting", so when meting.txt already exists I ask about it separately, and any answer but Yes stops the save. Always ending in .txt also means that a slip in the dialog cannot replace one of the project's tables.

When there is nothing to save, a message says so before any dialog opens. For the table that covers both a closed table, which is possible when no project is open, and one without live records. Copying with nothing selected leaves the clipboard untouched, since wiping it would only destroy what the installer had there.

The three actions are created once in the menus and added to both views as their context menu. A visible button beside BitBtn1 triggers the save, because that is where someone looks just before clearing the list. Using the same QAction objects everywhere keeps one handler and one Ctrl+C shortcut per window. Sluiten keeps its behaviour and only moves below a separator.

Tests should use ScriptedUi to supply the file name. They should pin down a saved list of a few lines and a saved table with its title line followed by one line per live record. The name without extension, with the overwrite question answered No, deserves a case, and so does an unwritable folder that must give one error. For copying, a run of three list lines and the diagonal grid selection cover the ordering and the padding. A failed table write while several lines are selected should end with row 0 as the sole selection.

@@ -11,7 +11,10 @@
 #include "bus/telegram.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,12 +23,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vtl {
 
@@ -74,6 +82,173 @@
     delete old;
 }
 
+// The columns of the monitor table, as the database view shows them and a saved table names them.
+struct MonitorColumn {
+    const char* field;
+    const char* title;
+};
+constexpr MonitorColumn kColumns[] = {
+    {"GROEP", "Groep"},
+    {"ADRES", "Adres"},
+    {"UITGANG", "Omschrijving"},
+    {"FUNCTIE", "Functie"},
+    {"WAARDE", "Datum"},
+    {"KLOK", "Tijd"},
+};
+
+// A text that stays in one cell of one line: a tab or a line break in it becomes a space.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The view that the window shows now: the list or the grid.
+QAbstractItemView* currentView(const TTestadaptor& mon)
+{
+    if (mon.viewStack->currentWidget() == mon.testwaarde)
+        return mon.testwaarde;
+    return mon.asciicodes;
+}
+
+// What is selected in a view, one text per row from top to bottom. The cells of a row are
+// separated by tabs, counted from the leftmost selected column, so that cells of one column stay
+// in one column where the text is pasted.
+QStringList selectedLines(const QAbstractItemView* view)
+{
+    QStringList lines;
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return lines;
+    std::sort(cells.begin(), cells.end());   // by row, then by column
+    int first = cells.constFirst().column();
+    for (const QModelIndex& cell : std::as_const(cells))
+        first = std::min(first, cell.column());
+    int row = -1;
+    int column = first;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            row = cell.row();
+            column = first;
+            lines.append(QString());
+        }
+        for (; column < cell.column(); ++column)
+            lines.last() += QLatin1Char('\t');
+        lines.last() += onOneLine(cell.data().toString());
+    }
+    return lines;
+}
+
+// The selection goes to the clipboard; without a selection the clipboard keeps what it has.
+void copySelection(const TTestadaptor& mon)
+{
+    const QStringList lines = selectedLines(currentView(mon));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the lines of a text file one by one.
+using LineSink = std::function<void(const QString&)>;
+
+// Every live record of the table as a line of tab-separated fields, below a line of titles. The
+// records go by one at a time: the table may hold millions of them.
+void writeTable(const TTable& table, const LineSink& line)
+{
+    QStringList titles;
+    QList<FieldView> fields;
+    for (const MonitorColumn& c : kColumns) {
+        titles.append(QString::fromLatin1(c.title));
+        fields.append(table.fieldView(c.field));
+    }
+    line(titles.join(QLatin1Char('\t')));
+    table.scanRecords([&](int, const char* rec) {
+        QStringList cells;
+        for (const FieldView& f : std::as_const(fields))
+            cells.append(onOneLine(f.text(rec)));
+        line(cells.join(QLatin1Char('\t')));
+    });
+}
+
+// Writes the lines that `fill` passes into the file at `path` (UTF-8). A file that was there is
+// replaced only when everything is written; on a failure it stays and `error` tells the reason.
+bool writeTextFile(const QString& path, const std::function<void(const LineSink&)>& fill, QString* error)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fill([&file](const QString& line) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        });
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for the text file to save into; empty when the installer cancels. The name always ends in
+// ".txt", so a table of the project is never chosen by mistake.
+QString askTextFile()
+{
+    ui::FileDialogRequest request;
+    request.title = QStringLiteral("Busmonitor opslaan als tekst");
+    request.filter = QStringLiteral("Tekstbestanden|*.txt");
+    if (!shared().projectnaam.isEmpty())
+        request.initialDir = shared().projectFolder();
+    request.fileName = QStringLiteral("busmonitor.txt");
+    request.save = true;
+    QString path = ui::fileDialog(request);
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return path;
+    // The dialog knew the name without its ending: a file with the whole name is asked about here.
+    path += QStringLiteral(".txt");
+    if (QFileInfo::exists(path) &&
+        ui::messageDlg(QStringLiteral("Het bestand %1 bestaat al. Wilt u het vervangen?").arg(path),
+                       ui::Kind::Confirmation, ui::Yes | ui::No) != ui::Yes)
+        return QString();
+    return path;
+}
+
+// Saves the view that is shown, or only what is selected in it, as a text file.
+void saveAsText(TTestadaptor& mon, bool selectionOnly)
+{
+    const bool wholeTable = !selectionOnly && currentView(mon) == mon.testwaarde;
+    // Lines and selection are taken before the dialog opens: telegrams that arrive meanwhile may
+    // empty the list. The table is too large to hold and is read while the file is written.
+    QStringList lines;
+    if (selectionOnly) {
+        lines = selectedLines(currentView(mon));
+    } else if (!wholeTable) {
+        mon.flushLines();
+        for (int i = 0; i < mon.asciicodes->count(); ++i)
+            lines.append(onOneLine(mon.asciicodes->item(i)->text()));
+    }
+    const bool nothing = wholeTable ? !mon.BusMTable->Active() || mon.BusMTable->RecordCount() == 0
+                                    : lines.isEmpty();
+    if (nothing) {
+        ui::showMessage(selectionOnly ? QStringLiteral("Er is niets geselecteerd.")
+                                      : QStringLiteral("Er zijn geen gegevens om op te slaan."));
+        return;
+    }
+    const QString path = askTextFile();
+    if (path.isEmpty())
+        return;
+    auto fill = [&](const LineSink& line) {
+        if (wholeTable)
+            writeTable(*mon.BusMTable, line);
+        for (const QString& text : std::as_const(lines))
+            line(text);
+    };
+    QString error;
+    if (!writeTextFile(path, fill, &error))
+        ui::error(QStringLiteral("Het bestand %1 kan niet worden opgeslagen: %2").arg(path, error));
+}
+
 // The least widths of the list view and of the database view; the window is widened to a whole
 // line of the monitor.
 constexpr int kNarrowWidth = 310;
@@ -88,7 +263,19 @@
     auto* lay = new QVBoxLayout(this);
     auto* menuBar = new QMenuBar(this);
     QMenu* bestand = menuBar->addMenu(QStringLiteral("Bestand"));
+    QAction* opslaan = bestand->addAction(QStringLiteral("Opslaan als tekst..."));
+    connect(opslaan, &QAction::triggered, this,
+            [this] { ui::guarded([this] { saveAsText(*this, false); }); });
+    QAction* selectieOpslaan = bestand->addAction(QStringLiteral("Selectie opslaan als tekst..."));
+    connect(selectieOpslaan, &QAction::triggered, this,
+            [this] { ui::guarded([this] { saveAsText(*this, true); }); });
+    bestand->addSeparator();
     bestand->addAction(QStringLiteral("Sluiten"));
+    QMenu* bewerken = menuBar->addMenu(QStringLiteral("Bewerken"));
+    QAction* kopieer = bewerken->addAction(QStringLiteral("Kopiëren"));
+    kopieer->setShortcut(QKeySequence::Copy);
+    connect(kopieer, &QAction::triggered, this,
+            [this] { ui::guarded([this] { copySelection(*this); }); });
     QMenu* opties = menuBar->addMenu(QStringLiteral("Opties"));
     Autoclear = opties->addAction(QStringLiteral("Autoclear"));
     Autoclear->setCheckable(true);
@@ -112,7 +299,10 @@
 
     asciicodes = new QListWidget(this);
     asciicodes->setUniformItemSizes(true);
-    asciicodes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to copy or save them together.
+    asciicodes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    asciicodes->addActions({kopieer, selectieOpslaan, opslaan});
+    asciicodes->setContextMenuPolicy(Qt::ActionsContextMenu);
     asciicodes->setObjectName(QStringLiteral("asciicodes"));
     asciicodes->setAccessibleName(QStringLiteral("Busmonitor"));   // found by screen readers and test drivers
     // The list and the grid take turns in one place of the window: the grid of the database view
@@ -123,18 +313,18 @@
     lay->addWidget(views, 1);
 
     gridModel = new TableModel(BusMTable, this);
-    gridModel->setColumns({{QStringLiteral("GROEP"), QStringLiteral("Groep")},
-                           {QStringLiteral("ADRES"), QStringLiteral("Adres")},
-                           {QStringLiteral("UITGANG"), QStringLiteral("Omschrijving")},
-                           {QStringLiteral("FUNCTIE"), QStringLiteral("Functie")},
-                           {QStringLiteral("WAARDE"), QStringLiteral("Datum")},
-                           {QStringLiteral("KLOK"), QStringLiteral("Tijd")}});
+    QList<TableModel::Column> gridColumns;
+    for (const MonitorColumn& c : kColumns)
+        gridColumns.append(TableModel::Column{QString::fromLatin1(c.field), QString::fromLatin1(c.title)});
+    gridModel->setColumns(gridColumns);
     // The grid gets its model only while it is shown: a view keeps a header section for every
     // row of its model, which for a monitor table of millions of lines is tens of megabytes that
     // the hidden grid does not need. Its rows have one height, never measured row by row.
     testwaarde = new QTableView(this);
     testwaarde->setEditTriggers(QAbstractItemView::NoEditTriggers);
     testwaarde->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    testwaarde->addActions({kopieer, selectieOpslaan, opslaan});
+    testwaarde->setContextMenuPolicy(Qt::ActionsContextMenu);
     viewStack->addWidget(testwaarde);
     viewStack->setCurrentWidget(asciicodes);
 
@@ -154,7 +344,11 @@
     schrijf = new QPushButton(QStringLiteral("schrijf"), this);
     schrijf->setVisible(false);
     connect(schrijf, &QPushButton::clicked, this, [this] { ui::guarded([this] { schrijfClick(); }); });
+    auto* opslaanKnop = new QPushButton(QStringLiteral("Opslaan..."), this);
+    opslaanKnop->setToolTip(QStringLiteral("Sla de getoonde gegevens op als tekstbestand."));
+    connect(opslaanKnop, &QPushButton::clicked, opslaan, &QAction::trigger);
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(opslaanKnop);
     buttons->addWidget(schrijf);
     buttons->addStretch(1);
     lay->addLayout(buttons);
@@ -276,7 +470,7 @@
     // leaves a selection to see (selecting in a list of hundreds of lines lays all of them out).
     auto selectFirst = [this] {
         if (asciicodes->count() > 0)
-            asciicodes->setCurrentRow(0);
+            asciicodes->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     };
     // The column lists are the table's fields.
     const QList<LogColumn> columns{{"waarde", &datu}, {"functie", &fct}, {"groep", &grp},
